Colour values may be negative, naming a Windows system colour, but the styles built for a document pass such text colours on unchanged. The main and selection backgrounds from the settings are also passed on negative, although the editor's styles are documented as plain 0x00BBGGRR. Choosing a colour scheme skips the readability check when the text colour or the scheme's background is a system colour, so window text can stay black on a black scheme. Document styles should carry plain values for these colours, and the check should judge system colours too. A stored system colour that already reads should stay stored.

Colour values in this program come in two forms: a plain 0x00BBGGRR number, or a negative number that names a system colour. The settings record allows both for its main and selection colours, and so does a stored text style. The editor's `TextStyle`, on the other hand, is documented as holding plain colours, with `useControlBack` as the way to say that the background is not its own. `documentTextStyles` sits between the two forms and does not convert at present.

The gap is easy to see in the `TsWhitespace` case. It copies `s.FontColor` and `s.BGColor` into the style and sets `useControlBack` to false. With `FontColor` at -2147483640, the system's window text, and `BGColor` at -2147483643, the window colour, the style ends up with exactly those two negative numbers and a flag that says the background is a real colour. The marked block and the default branch do the same with the selection colours and `BGColor` when `mainBack` is set. What the drawing code makes of a negative value there is probably left to chance, and that would have to be checked separately.

`applyColorStyle` has the second half of the problem. It passes the stored `FColor` and the chosen background to `readableColour`, and that function is documented to return system colours as they are. Take a scheme with `BackColor` 0 and no colour for comments, and a comment style whose `FColor` is -2147483640. Today the style keeps -2147483640, which normally means black, on a black background. That is the case the contrast check exists to prevent, and it slips through only because of how the colour is written.

I want one small helper that turns a stored colour into a plain one, used in both functions. `plainColour` returns non-negative values untouched. For a negative value it subtracts 0x80000000 after converting to unsigned, which yields the system colour's index, and looks that up in a table of the 25 standard Windows colours. The window colour gives index 5 and 0xFFFFFF, and window text gives index 8 and 0. The table is written in the same byte order as every other colour here, so the highlight blue appears as 0xD77800.

Some negative values name nothing in that table. The value -1 is the obvious one: the hex editor's settings already use it to mean the window colour. For -1 the subtraction leaves 0x7FFFFFFF, far beyond the table, so the helper needs an answer that suits the place where the colour is used. I therefore let the caller name a fallback: window text for ordinary text, window for ordinary backgrounds, and the highlight pair for the selection. A single global fallback would give a text colour and its background the same value when both are unknown.

An alternative for a negative `BGColor` is to set `useControlBack` and let the control decide. That matches how a stored style's negative background is treated, but it does nothing for the text colour, and it fits the selection badly, because a marked block on the control's background would no longer stand out. It also pairs a text colour resolved here with a background resolved elsewhere, and the two may not agree. Resolving both through the same table keeps each pair consistent, so I leave `useControlBack` as each branch sets it today.

Inside the loop I resolve `t.fore` once, before the `switch`. That covers the classes which keep their own foreground, including the breakpoint and search match cases that otherwise do nothing. Stored backgrounds need no such step: a negative one means the control's background, so its numeric value is not a colour the style claims to own. I also leave `textStyleSet` alone, because its contract is to give the colours as stored.

In `applyColorStyle` the plain values are used only for judging. If `readableColour` returns the plain foreground unchanged, the stored `FColor` stays as it is, so a user's window text choice survives a light scheme as -2147483640 and only becomes 0 in the document's styles. If the function returns something else, that colour is stored. In the black scheme example, the foreground is judged as 0 against 0, a ratio of 1, and the style receives a lighter colour that reaches the 4.5 minimum.

Resolving the background matters there too. When a scheme's `BackColor` is the window colour, a pale yellow foreground such as 0x80FFFF is kept today, because the negative background disables the check. Judged against 0xFFFFFF it falls short and gets darkened. The scheme's own colours still go into the settings exactly as given, and a token colour the scheme supplies is still stored without a check, since the `continue` comes before any of this.

For plain colours nothing changes. `plainColour` is then the identity, and assigning only when the readable colour differs gives the same `FColor` as assigning always. The callers need no adjustment either, because the signatures and the number of styles returned stay the same. The existing contrast and style tests should therefore hold, unless one of them relies on a system colour passing through, which I consider unlikely but should still check.

New tests should pin down four things. Settings with window text on window must give a whitespace style of 0 on 0xFFFFFF, and a background of -1 must also give 0xFFFFFF. Negative selection colours with `text_styles_use_back_color` set must give a marked block with two non-negative colours. A window text comment under a black scheme must reach `kMinTextContrast`. The same comment under a white scheme must keep its stored negative value while the document's style shows 0.

@@ -3,11 +3,16 @@
  * textStyleSet maps each stored style one to one. documentTextStyles starts from that list and
  * overrides each token class with the main and selection colours of the settings. applyColorStyle
  * writes a scheme into both the settings and the stored styles.
+ * Stored colours may be system colours (negative). The document's styles get their plain values,
+ * and a scheme judges them by those values.
  */
 #include "highlight/textstyleset.h"
 
 #include "highlight/contrast.h"
 #include "settings/connectiontable.h"
+
+#include <array>
+#include <cstdint>
 
 namespace zuk::highlight {
 
@@ -27,6 +32,33 @@
     return t;
 }
 
+// Indexes of the system colours that stand in for an unknown one.
+enum SystemColour : size_t {
+    ScWindow = 5,
+    ScWindowText = 8,
+    ScHighlight = 13,
+    ScHighlightText = 14,
+};
+
+// The standard Windows system colours by index, as 0x00BBGGRR.
+constexpr std::array<int32_t, 25> kSystemPalette = {
+    0xC8C8C8, 0x000000, 0xD1B499, 0xDBCDBF, 0xF0F0F0, // scroll bar, desktop, captions, menu
+    0xFFFFFF, 0x646464, 0x000000, 0x000000, 0x000000, // window, frame, menu/window/caption text
+    0xB4B4B4, 0xFCF7F4, 0xABABAB, 0xD77800, 0xFFFFFF, // borders, workspace, highlight and its text
+    0xF0F0F0, 0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, // button, shadow, grey/button/caption text
+    0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000, 0xE1FFFF, // button edges, tooltip text and back
+};
+
+// `colour` itself when it is plain, else the plain value of the system colour it names.
+// A negative value that names none gives the `fallback` colour.
+int32_t plainColour(int32_t colour, SystemColour fallback)
+{
+    if (colour >= 0)
+        return colour;
+    const uint32_t index = static_cast<uint32_t>(colour) - 0x80000000u;
+    return index < kSystemPalette.size() ? kSystemPalette[index] : kSystemPalette[fallback];
+}
+
 } // namespace
 
 std::vector<editor::TextStyle> textStyleSet(const CMyTextStyles& styles)
@@ -44,11 +76,13 @@
     std::vector<editor::TextStyle> out = textStyleSet(styles);
     for (size_t i = 0; i < kTextStyleCount; ++i) {
         editor::TextStyle& t = out[i];
+        // A negative stored background needs no plain value: it means the control's.
+        t.fore = plainColour(t.fore, ScWindowText);
         switch (i) {
         // Unlike the classes below, Whitespace ignores text_styles_use_back_color.
         case TsWhitespace:
-            t.fore = s.FontColor;
-            t.back = s.BGColor;
+            t.fore = plainColour(s.FontColor, ScWindowText);
+            t.back = plainColour(s.BGColor, ScWindow);
             t.useControlBack = false;
             t.bold = t.italic = t.underline = false;
             break;
@@ -60,15 +94,15 @@
             break;
         case TsMarkedBlock:
             if (mainBack) {
-                t.fore = s.SelFontColor;
-                t.back = s.SelBGColor;
+                t.fore = plainColour(s.SelFontColor, ScHighlightText);
+                t.back = plainColour(s.SelBGColor, ScHighlight);
                 t.useControlBack = false;
             }
             break;
         // Other classes keep their foreground; only the background follows the flag.
         default:
             if (mainBack) {
-                t.back = s.BGColor;
+                t.back = plainColour(s.BGColor, ScWindow);
                 t.useControlBack = false;
             }
             break;
@@ -98,7 +132,12 @@
         // With the flag set, every class sits on the main background, which this scheme has just
         // replaced. A negative BColor means the control's background, which is read here as the
         // scheme's BackColor.
-        st.FColor = readableColour(st.FColor, onMain ? style.BackColor : st.BColor);
+        const int32_t back = plainColour(onMain ? style.BackColor : st.BColor, ScWindow);
+        const int32_t fore = plainColour(st.FColor, ScWindowText);
+        const int32_t readable = readableColour(fore, back);
+        // A system colour that reads stays stored as the system colour.
+        if (readable != fore)
+            st.FColor = readable;
     }
 }
 
